The code that checks a published catalogue settles the same question several times along one path. A page that is not there is tested three times, the result of taking a download's address apart is tested twice, and the kind of a wrongly laid out archive is decided once for the finding and again for its effect. The opening words of most archive findings are also spelled out again and again. Please simplify these parts so that changing a rule or a wording means changing one place. Findings, error numbers, message texts, progress texts and their order must stay exactly as they are.

I start with readPage, because its control flow is the hardest to follow. After the page is fetched, three if statements stand in a row: number == 0 with !page.isReached, number == 0 with !page.isThere(), and !page.isThere() alone. They describe one situation, a page that is not there, and one question inside it, whether it is the start page. A reader has to combine the three conditions to see that only the start page ends the check.

The conditions fold together safely because of how PageSource::Page defines isThere(): it is isReached && status < 400. A page that was not reached is therefore never there, so the first test is a special case of the second, and both are special cases of the third. I can ask !page.isThere() once on the outside and number == 0 once on the inside, and lose no combination.

What remains is the choice between the two errors for the start page. I move it into a small function, startFault, which returns the Error and leaves the throw to readPage. That way the throw stays visible where the reading stops, and the long message texts no longer sit in the middle of the page loop's work. Throwing inside the helper would hide an exit from readPage, so I prefer returning the value.

Two values show that nothing moves. For the start page with isReached true and status 404, the present lines skip the first if and throw at the second, with errors::fileNotFound and a text ending in ": The server answers with 404." In the new lines !page.isThere() is true, number is 0, and startFault skips its isReached branch and returns the same number and text. For page number 3 with status 404, the present lines pass two failed tests and return at the third. The new lines enter the block, find number is not 0, and return.

The comment on that last return says that the missing page is reported where it is linked. That reason is still true and still needed, since otherwise the silent return looks like an oversight. I join it to the comment about the start page, so that both outcomes of the block are explained together.

readPage and checkArchive also share an opening: goOnOrCancel(work_), then work_.show with a verb, the address and three dots. I give this pair one function, startStep, taking the verb as an argument. The order inside it matters, because a cancelled run must raise its error before it announces a step that never happens. In readPage the copy of the address now comes before the cancel check instead of after it, which has no visible effect, as copying a string out of pages_ neither shows nor asks anything.

In checkArchive I replace only those two statements. The comparison with mostArchives stays in front of them, so an archive beyond the limit still returns without a cancel check and without a progress text. I do not try to merge the archive bookkeeping with any other bookkeeping of the class. That would risk changing when the run is asked whether to go on, which is something the caller can notice.

checkDownload has a similar shape to readPage. It creates the table, fills it if parts holds a value, counts the download, and then tests !parts to report the unreadable address and return. In the failing case the table is built for nothing, and in the good case parts is tested twice. I put the !parts branch first and create and fill the table only after it. The count in report_.downloads stays ahead of the branch, so an unreadable download address is still counted.

Past that guard, parts->extraInfo is named three more times, for the download-empty finding, checkParts and checkSuccess, besides the call that fills the table. I bind it to a reference called list, which is the name checkParts and checkSuccess already give their parameter. The reference points into parts, a local that lives until the function ends, so there is no lifetime question. table.places() is likewise built once for the comparison with addressCount() and once more for the loop, and I keep it in a local that serves both.

The order of the findings inside checkDownload deserves care, because the findings are appended as they occur and several share the same place. The sequence remains download-empty, then checkParts, then checkSuccess, then download-repeated, then the archives. Two parts that both give theme1 an address still count as two addresses in one place, since DownloadTable counts a replaced address on purpose. The comparison is then 2 > 1 before and after, and download-repeated is still reported.

In tell, the text "The archive " + address begins the finding for unreachable, brokenOff, damaged and refused archives, and it appears twice more in wrongPlace. I build it once beside says and append the part that differs. The withoutLength finding mentions the archive in the middle of a sentence, with a small letter, so it keeps its own wording. Forcing it into the shared beginning would change the text that a user reads.

The wrongPlace case decides kind == DownloadTable::dwt in two separate conditional expressions, one for what is missing and one for the effect. Those two texts belong together, and nothing prevents somebody from altering one and forgetting the other. I pair them in a struct, Lack, returned by lackOf(kind). For a theme archive the present lines give the finding that ends in has no theme: no folder "name" with a "name.inf"., and the effect that the host lists no theme of it. lackOf takes its second return and gives both of these texts, and the archive's name still comes in front. For DownloadTable::dwt it takes the first return and yields the .dwt texts in the same way.

I considered going further and turning the whole switch in tell into a table from fault to texts. The faults differ in whether they use verdict.message directly, through says, or not at all, so such a table would need placeholders or functions and would be harder to read than the switch. I also considered if and else around two add calls for wrongPlace, but that would repeat the rule name and the advice, which is the kind of duplication I want to reduce. Since the signatures of checkDownload, checkArchive and tell stay the same, no declaration in Reader has to follow.

The command-line program calls checkPublished with the requested address, and the tests compare its findings and its cancellation number, so identical output is the whole requirement. Tests should pin down a start page that answers with 404 against one whose server cannot be reached, and a missing linked page that does not end the check. They should also cover a download address that cannot be taken apart, which must be counted once and give one download-address finding. Finally, an archive-layout finding for each of the two kinds should be compared in full, with its effect, because that is where a mix-up of the paired texts would show.

@@ -65,6 +65,34 @@
   const std::wstring_view name = text::afterLast(path, L'/');
   return name.find(L'.') == name.npos || name.ends_with(L".htm") || name.ends_with(L".html") ||
          name.ends_with(L".asp") || name.ends_with(L".php");
+}
+
+// Says what is done now, unless the run shall not go on.
+void startStep(Work& work, const wchar_t* doing, const std::wstring& address) {
+  goOnOrCancel(work);
+  work.show(doing + address + L"...");
+}
+
+// Why the check cannot begin, for a start page that is not there.
+Error startFault(const std::wstring& address, const PageSource::Page& page) {
+  if (!page.isReached)
+    return Error(errors::pathNotFound, address + L": The attempt to connect to the server failed.");
+  return Error(errors::fileNotFound, text::join({address, L": The server answers with ",
+                                                 text::decimal(page.status), L"."}));
+}
+
+// What a wrongly laid out archive lacks, to be put behind its name, and what comes of that.
+struct Lack {
+  const wchar_t* what;
+  const wchar_t* effect;
+};
+
+Lack lackOf(DownloadTable::Kind kind) {
+  if (kind == DownloadTable::dwt)
+    return {L" has no .dwt file in a folder of its own.",
+            L"It is unpacked, but the browser lists nothing of it."};
+  return {L" has no theme: no folder \"name\" with a \"name.inf\".",
+          L"It is unpacked, but the host lists no theme of it."};
 }
 
 class Reader {
@@ -130,19 +158,16 @@
 };
 
 void Reader::readPage(std::size_t number) {
-  goOnOrCancel(work_);
   const std::wstring address = pages_[number];
-  work_.show(L"Reading " + address + L"...");
+  startStep(work_, L"Reading ", address);
   const PageSource::Page page = source_.read(address);
   answered_[address] = page.isThere();
-  // Only the start page's failures end the check, because without it there is nothing to look
-  // through.
-  if (number == 0 && !page.isReached)
-    throw Error(errors::pathNotFound, address + L": The attempt to connect to the server failed.");
-  if (number == 0 && !page.isThere())
-    throw Error(errors::fileNotFound, text::join({address, L": The server answers with ",
-                                                  text::decimal(page.status), L"."}));
-  if (!page.isThere()) return;  // said where it is linked
+  if (!page.isThere()) {
+    // Only the start page's failures end the check, because without it there is nothing to look
+    // through. Those of other pages are said where the page is linked.
+    if (number == 0) throw startFault(address, page);
+    return;
+  }
   ++report_.pages;
   // A page that is not whole is still read as far as it came.
   if (!page.isWhole)
@@ -183,8 +208,6 @@
   // Each download address is checked once; later places that name it get no findings of their own.
   if (!downloads_.emplace(address, true).second) return;
   const auto parts = modWINInetURL::CrackUrl(address);
-  DownloadTable table;
-  if (parts) table.fill(parts->extraInfo);
   ++report_.downloads;
   if (!parts) {
     add(L"download-address", place,
@@ -195,17 +218,21 @@
         L"Use shorter addresses, or several downloads. The list may have 1023 characters.");
     return;
   }
+  const std::wstring& list = parts->extraInfo;
+  DownloadTable table;
+  table.fill(list);
   if (table.addressCount() == 0)
-    add(L"download-empty", place, L"The download's address lists no archive: " + parts->extraInfo,
+    add(L"download-empty", place, L"The download's address lists no archive: " + list,
         L"The download says: Could not extract download information.",
         L"List archives as dwt1=http://... and theme1=http://..., with \"&\" between.");
-  checkParts(parts->extraInfo, place);
-  checkSuccess(parts->extraInfo, place);
+  checkParts(list, place);
+  checkSuccess(list, place);
+  const auto places = table.places();
   // Two archives under one number fill one place, so the table has more addresses than places.
-  if (static_cast<std::size_t>(table.addressCount()) > table.places().size())
+  if (static_cast<std::size_t>(table.addressCount()) > places.size())
     add(L"download-repeated", place, L"Two archives of the download have the same number.",
         L"Only the last of them is downloaded.", L"Give each item a number of its own.");
-  for (const auto& each : table.places())
+  for (const auto& each : places)
     checkArchive(table.address(each.column, each.kind), each.kind, place);
 }
 
@@ -247,8 +274,7 @@
   if (known == archives_.end()) {
     // Beyond mostArchives, new archives are neither tried nor counted, and give no finding.
     if (archives_.size() == mostArchives) return;
-    goOnOrCancel(work_);
-    work_.show(L"Trying " + address + L"...");
+    startStep(work_, L"Trying ", address);
     known = archives_.emplace(key, tryArchive(address, kind, source_.session(), work_)).first;
     ++report_.archives;
   }
@@ -259,12 +285,13 @@
 void Reader::tell(const ArchiveVerdict& verdict, const std::wstring& address,
                   DownloadTable::Kind kind, const Place& place) {
   using Fault = ArchiveVerdict::Fault;
+  const std::wstring archive = L"The archive " + address;
   const std::wstring says = L"The download ends with the message: " + verdict.message;
   switch (verdict.fault) {
     case Fault::none:
       break;
     case Fault::unreachable:
-      add(L"archive-unreachable", place, L"The archive " + address + L" cannot be had.", says,
+      add(L"archive-unreachable", place, archive + L" cannot be had.", says,
           L"Publish it there, or correct the address. It has to begin with http:// or ftp://, and "
           L"its "
           L"file's name with neither a point nor a blank.");
@@ -276,26 +303,20 @@
           L"Let the server send the header Content-Length: serve the archive as a plain file.");
       break;
     case Fault::brokenOff:
-      add(L"archive-broken-off", place, L"The archive " + address + L" does not come as a whole.",
-          says, L"Publish it anew, under a name that a file can have.");
+      add(L"archive-broken-off", place, archive + L" does not come as a whole.", says,
+          L"Publish it anew, under a name that a file can have.");
       break;
     case Fault::damaged:
-      add(L"archive-damaged", place, L"The archive " + address + L" is none: " + verdict.message,
+      add(L"archive-damaged", place, archive + L" is none: " + verdict.message,
           L"The download says that it does not appear to be a valid archive.",
           L"Make it anew with quillet-template pack, and publish it unchanged.");
       break;
     case Fault::refused:
-      add(L"archive-refused", place, L"The archive " + address + L" is not unpacked.", says,
+      add(L"archive-refused", place, archive + L" is not unpacked.", says,
           L"Make it anew with quillet-template pack.");
       break;
     case Fault::wrongPlace:
-      add(L"archive-layout", place,
-          kind == DownloadTable::dwt
-              ? L"The archive " + address + L" has no .dwt file in a folder of its own."
-              : L"The archive " + address +
-                    L" has no theme: no folder \"name\" with a \"name.inf\".",
-          kind == DownloadTable::dwt ? L"It is unpacked, but the browser lists nothing of it."
-                                     : L"It is unpacked, but the host lists no theme of it.",
+      add(L"archive-layout", place, archive + lackOf(kind).what, lackOf(kind).effect,
           L"Make it anew with quillet-template pack.");
       break;
   }
